When a serial port is missing from the port dialog's list, nothing the dialog writes out says why, although the probe's findings hold the reason. Have the dialog leave a diagnostic trace of the probe it was built from: which devices opened, which did not and why, what ended up in the list, and any refused write. The operator's log in the main window should stay as it is.

The constructor that takes a `PortListResult` copies `probe.details` into `ports_` and `probe.error` into `probeError_`, then gives `probe.listed` to `FillPortList`. Nothing at that point reports what the probe found. Each `PortDetails` row carries `opened`, `isSerialPort` and `whyNot`, so the explanation for a missing port has already reached the dialog. It simply is not written anywhere when the dialog is built, and someone looking into a missing adapter has to repeat the probe by other means.

I write the trace through a Qt logging category and leave `log_` alone. `log_` appends to the main window's log, which is meant for the operator, and port rows at every start would clutter it. Callers may also rely on exactly which lines arrive there. A category costs one include, needs nothing from the header, and can be filtered by Qt's usual logging rules. I call the helper at the start of the constructor that takes the findings, because the constructor that probes the system delegates to it. Both ways of building the dialog are therefore covered by one call.

The level of each row matters. The kernel creates ttyS nodes whether or not there is hardware behind them, so a Linux machine can easily yield dozens of rows that are not real serial ports. Those go out at debug level, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them. Rows that opened, and real serial ports that did not, go out at info level. A refused write is a warning. The caller is expected to show that error in a box, but the box leaves no trace once it is dismissed.

Take a row named `COM33` for `/dev/ttyUSB0` with `isSerialPort` true, `opened` false and `whyNot` set to "Permission denied". At present, building the dialog writes nothing about it. With the trace, one info line starts with "COM33 not opened: Permission denied" and ends with the text from `PortSummary`. If it is the only row and `listed` is empty, the closing line reports 1 device checked and 0 opened, with nothing after "in the list:". A row for `COM1` with `isSerialPort` false produces its line only when debug output is enabled, but it still counts as checked. A port that no name reaches has an empty `name`, so I print "(no name)" there; its summary should still identify the device.

A test can install a Qt message handler, build the dialog from a hand-made `PortListResult`, and check that the reason for an unopened serial port appears at info level. It should also check that a row that is not a serial port stays silent by default, that a non-empty `error` arrives as a warning, and that the `LogLine` callback receives nothing during construction. A default `PortListResult`, which an existing test dialog already passes, gives just the closing line with both counts at 0.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +39,33 @@
 {
     SettingsStore store(settingsPath);
     return RebuildPortList(store, SystemProbeSource());
+}
+
+// Diagnostics for whoever looks into a port missing from the list: they go to Qt's
+// message output, never to the operator's log. Debug lines are off unless enabled by
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPortDialog, "settings.portdialog", QtInfoMsg)
+
+void LogProbe(const PortListResult& probe)
+{
+    int opened = 0;
+    for (const PortDetails& port : probe.details) {
+        const QString name = port.name.isEmpty() ? QStringLiteral("(no name)") : port.name;
+        if (port.opened) {
+            ++opened;
+            qCInfo(lcPortDialog).noquote() << name << "opened:" << PortSummary(port);
+        } else if (port.isSerialPort) {
+            qCInfo(lcPortDialog).noquote() << name << "not opened:" << port.whyNot << "-" << PortSummary(port);
+        } else {
+            // Device nodes without hardware behind them: there can be dozens.
+            qCDebug(lcPortDialog).noquote() << name << "is no serial port:" << port.whyNot << "-"
+                                            << PortSummary(port);
+        }
+    }
+    qCInfo(lcPortDialog).noquote() << "devices checked:" << probe.details.size() << "opened:" << opened
+                                   << "in the list:" << probe.listed.join(QStringLiteral(", "));
+    if (!probe.error.isEmpty())
+        qCWarning(lcPortDialog).noquote() << "port list not saved:" << probe.error;
 }
 
 QComboBox* NewEditableBox(QWidget* parent)
@@ -101,6 +129,7 @@
       ports_(probe.details),
       probeError_(probe.error)
 {
+    LogProbe(probe);
     BuildControls();
     FillPortList(probe.listed);
     const PortSettingTexts saved = ReadPortSettingTexts(settingsPath_);
